The picture decoder tests leave much of its contract unchecked. The pictures they decode are blank, so wrong or misplaced pixels would pass. The size limits are tried only far beyond their values, so an off-by-one would go unnoticed. Nothing covers how many frames are kept, which one goes first, or what happens once a file is forgotten.

Please cover these: pixels matching the file, including after a replacement; files exactly at a limit and one past it; the same frame when asked again before its pixels arrive; eviction of the least recently requested frame; and fresh frames after forgetting.

The `picture` helper writes `Image::blank(w, h)`, which is fully transparent with every byte zero. Each test that asks whether pixels arrived therefore asks only `holdsPixels()` or a count of draws, and those say an image is there, not which image. A decoder that swapped rows and columns, multiplied colour by alpha or handed over a zeroed buffer would satisfy those checks. That is the first weakness I want to close.

The replacement test shows it best. It writes a 40 by 40 picture, then renames an 80 by 30 one over it, and then checks that `second` holds pixels. The purpose is to show that the new file's content reaches the screen, yet both files hold nothing but zeros. Since `setPixels` requires matching dimensions, leftover pixels of the first size would probably be refused, but wrong content of the right size would pass.

I give the fixture a `patterned` image in which red is the column, green is the row, blue is a mark chosen by the test and alpha is 255 minus the row. The pixel at column 3, row 5 is 0, 0, 0, 0 in the blank picture. In the first patterned picture, with mark 10, it is 3, 5, 10, 250, and in the second, with mark 200, it is 3, 5, 200, 250. A transposed image, a premultiplied one and the wrong file's image all differ from what is expected.

A solid colour per file would be simpler, but it would say nothing about the position of a pixel. Random pixels would compress badly and could push a larger picture past the byte limit. For the same reason I leave the other pictures blank: a 256 by 256 pattern might not fit in 65536 bytes, whereas zeros compress to very little. Alpha stays above zero for pictures of up to 255 rows, so no comparison depends on what happens to the colour of a fully transparent pixel.

`holdsExactly` compares width, height and the whole byte vector. It first requires `holdsPixels()`, because `FramePicture::pixels()` may decode afresh from a source file when nothing is held. Without that guard the comparison could pass on a picture that the decoder's queue never filled. The comparison also has to come before anything is drawn, since a picture made from a file may give up its pixels once a texture exists, and in the replacement test nothing draws either frame.

Near the end of the replacement test I also compare `first` with its original image. A screen that is still showing the old frame holds its own reference, so replacing the file should not alter what that frame contains. This costs one line and pins down that the two versions do not share a picture.

The second weakness is the limits. The case called too many bytes appends `kLimits.maxBytes` zeros to a complete file, so it overshoots by the whole length of `good`. The refusal for pixels rests on a header claiming 20000 on both sides at once. If the decoder compared only the width, or allowed one byte too many, all the present cases would still be refused and the test would stay green.

I add three cases that each cross a single limit by the smallest step. One pads `good` to 65537 bytes, one is 257 pixels wide and 8 tall, and one is 8 wide and 257 tall. They go after the existing entries, because the comment above the table refers to the fourth and fifth by position and must stay true. The two pictures are genuine PNG files, so the dimension is the only ground for refusal.

Refusals alone would also be satisfied by a decoder that is too strict, so a separate test takes the other side of each bound. `PictureDecoder.h` says that a file is refused when it is larger than the limits allow, which means that a file exactly at the limit has to be accepted. A 256 by 256 picture must give a frame of that size and then its pixels. An 8 by 8 picture padded to exactly 65536 bytes must give a frame of 8 by 8. For the padded file I do not assert that pixels arrive, because whether zeros after the end of a PNG count as a broken file is not stated anywhere, and the test should not decide it.

The third gap is the set of kept frames. The header promises at most `kMaxKept` files, which is 48, with the least recently asked for going first. The new test asks for 48 files and lets them all decode, then asks for index 0 again and finally for one file more. Index 0 is now recent, so index 1 is the one that has to go. A queue ordered by first request would drop index 0 instead, and the check on `paths[0]` would fail.

The order of the checks matters here, because asking is itself what changes the set. I look at indices 0 and 2 first, since both should be kept and asking for them evicts nothing. Only then do I ask for index 1, which creates a new frame and pushes out another one. The test keeps every old frame in a vector, so a new frame cannot be given the address of a freed one, and comparing pointers is a sound way to tell them apart. The 48 files are byte copies of one saved picture written with `file`, which avoids 48 durable writes through `savePng`.

`forget` needs two situations. In the first, the picture has already been decoded, and asking again must give a different frame without pixels. In the second, the frame is forgotten while its decoding is still held back, and a third frame is requested. Once the decoder is released, the third frame must receive its pixels. I make no claim about the second frame at that point, because the header leaves open whether a late result still fills a forgotten frame. The first frame is drawn at the end to show that forgetting a file does not empty a frame that a screen still holds.

In the first test I add one request for the same path while the decoder is held. The existing check for the same frame comes only after the pixels have arrived, but two screens built in quick succession would ask earlier than that. The class comment says that frames are kept per file while the file stays the same one, so the second request has to return the identical frame rather than start another.

Two includes go with this. The replacement test already calls `std::filesystem::rename` and gets the header only through `ScratchDir.h`, and the pattern uses `uint8_t`, so I include `<filesystem>` and `<cstdint>` directly. The summary at the top also has to name the new ground. The existing checks all stay, and each new expectation rests on what the decoder, picture and PNG headers state, so the tests should hold against the decoder as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // Downloaded pictures decoded off the main thread: a frame sized from the header at once, drawing
 // nothing until the decoder's pixels arrive through the main thread's queue; files refused before
-// any decoding; a file replaced under its name decoded again.
-
+// any decoding, from one step past a limit on; a file replaced under its name decoded again; how
+// many frames are kept, which goes first, and what forgetting one does.
+
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,11 +46,27 @@
         main_thread::drain();
         PictureDecoder::clearForTests();
     }
-    std::string picture(const std::string& name, int w, int h) {
+    // Every pixel tells its column and row, and `mark` tells one picture from another. Alpha falls
+    // with the rows and stays above 0 for up to 255 of them.
+    static Image patterned(int w, int h, uint8_t mark) {
+        Image image = Image::blank(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) image.set(x, y, {uint8_t(x), uint8_t(y), mark, uint8_t(255 - y)});
+        return image;
+    }
+    // Only pixels already held count: image() might otherwise read them from a file itself.
+    static bool holdsExactly(const Ref<SpriteFrame>& frame, const Image& image) {
+        if (!frame->picture()->holdsPixels()) return false;
+        const auto held = frame->image();
+        return held && held->width == image.width && held->height == image.height &&
+               held->pixels == image.pixels;
+    }
+    std::string picture(const std::string& name, const Image& image) {
         const std::string path = dir / name;
-        EXPECT_TRUE(savePng(Image::blank(w, h), path));
+        EXPECT_TRUE(savePng(image, path));
         return path;
     }
+    std::string picture(const std::string& name, int w, int h) { return picture(name, Image::blank(w, h)); }
     static std::string bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,6 +99,7 @@
         EXPECT_EQ(frame->name(), path);
         EXPECT_EQ(frame->originalSize(), Size(200, 120)) << "a screen can lay it out before the pixels come";
         EXPECT_FALSE(frame->picture()->holdsPixels()) << "nothing decoded on the calling thread";
+        EXPECT_EQ(PictureDecoder::frame(path, kLimits), frame) << "asked again on the way: the same one";
         EXPECT_EQ(drawsOf(frame), 0u) << "an empty place until then";
         main_thread::drain();
         EXPECT_FALSE(frame->picture()->holdsPixels());
@@ -94,13 +114,15 @@
 }
 
 TEST_F(PictureDecoderTest, AFileReplacedUnderItsNameIsDecodedAgain) {
-    const std::string path = picture("unit1.png", 40, 40);
+    const Image before = patterned(40, 40, 10), after = patterned(80, 30, 200);
+    const std::string path = picture("unit1.png", before);
     auto first = PictureDecoder::frame(path, kLimits);
     arrive();
     ASSERT_TRUE(first->picture()->holdsPixels());
+    EXPECT_TRUE(holdsExactly(first, before));
 
     // A later download puts its file in place by renaming, as the downloader does.
-    const std::string next = picture("unit1.png.part", 80, 30);
+    const std::string next = picture("unit1.png.part", after);
     std::filesystem::rename(next, path);
     auto second = PictureDecoder::frame(path, kLimits);
     ASSERT_NE(second, nullptr);
@@ -108,6 +130,8 @@
     EXPECT_EQ(second->originalSize(), Size(80, 30));
     arrive();
     EXPECT_TRUE(second->picture()->holdsPixels());
+    EXPECT_TRUE(holdsExactly(second, after));
+    EXPECT_TRUE(holdsExactly(first, before)) << "a screen still showing the old one is left alone";
 
     std::filesystem::remove(path);
     EXPECT_EQ(PictureDecoder::frame(path, kLimits), nullptr) << "a file gone is no picture";
@@ -132,11 +156,77 @@
         {"a bomb's header", bomb},
         {"too many bytes", good + std::string(kLimits.maxBytes, '\0')},
         {"cut in its header", good.substr(0, 20)},
+        // Past one limit each, by the smallest step.
+        {"one byte too many", good + std::string(kLimits.maxBytes + 1 - good.size(), '\0')},
+        {"one column too wide", bytesOf(picture("wide.png", int(kLimits.maxWidth) + 1, 8))},
+        {"one row too tall", bytesOf(picture("tall.png", 8, int(kLimits.maxHeight) + 1))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PictureDecoder::frame(file("bad.png", c.bytes), kLimits), nullptr) << c.what;
     EXPECT_EQ(PictureDecoder::frame(dir / "missing.png", kLimits), nullptr);
     EXPECT_EQ(PictureDecoder::frame(dir.path, kLimits), nullptr) << "a folder";
+}
+
+TEST_F(PictureDecoderTest, FilesRightAtTheLimitsAreTaken) {
+    auto largest = PictureDecoder::frame(
+        picture("largest.png", int(kLimits.maxWidth), int(kLimits.maxHeight)), kLimits);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->originalSize(), Size(256, 256));
+    arrive();
+    EXPECT_TRUE(largest->picture()->holdsPixels());
+
+    std::string padded = bytesOf(picture("good.png", 8, 8));
+    padded.resize(kLimits.maxBytes, '\0');
+    auto longest = PictureDecoder::frame(file("longest.png", padded), kLimits);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->originalSize(), Size(8, 8));
+}
+
+TEST_F(PictureDecoderTest, TheFrameLeastRecentlyAskedForGoesWhenTooManyAreKept) {
+    const std::string bytes = bytesOf(picture("good.png", 8, 8));
+    std::vector<std::string> paths;
+    std::vector<Ref<SpriteFrame>> frames;
+    for (size_t i = 0; i < PictureDecoder::kMaxKept; ++i) {
+        paths.push_back(file("kept" + std::to_string(i) + ".png", bytes));
+        frames.push_back(PictureDecoder::frame(paths.back(), kLimits));
+        ASSERT_NE(frames.back(), nullptr) << i;
+    }
+    arrive();
+    // Asked for again, the first is recent, so the second is the one to go for a file more.
+    EXPECT_EQ(PictureDecoder::frame(paths[0], kLimits), frames[0]);
+    ASSERT_NE(PictureDecoder::frame(file("more.png", bytes), kLimits), nullptr);
+    // The kept ones are looked at first: asking for the one gone pushes out another.
+    EXPECT_EQ(PictureDecoder::frame(paths[0], kLimits), frames[0]);
+    EXPECT_EQ(PictureDecoder::frame(paths[2], kLimits), frames[2]);
+    auto again = PictureDecoder::frame(paths[1], kLimits);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, frames[1]);
+    arrive();
+    EXPECT_TRUE(again->picture()->holdsPixels()) << "decoded once more";
+}
+
+TEST_F(PictureDecoderTest, AForgottenFileGetsAFreshFrameAndTheOldOneStillDraws) {
+    const std::string path = picture("event.png", 32, 16);
+    auto first = PictureDecoder::frame(path, kLimits);
+    ASSERT_NE(first, nullptr);
+    arrive();
+    Ref<SpriteFrame> third;
+    {
+        HeldDecoder held;
+        PictureDecoder::forget(path);
+        auto second = PictureDecoder::frame(path, kLimits);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(second->picture()->holdsPixels());
+        // Forgotten again while its pixels are still on their way.
+        PictureDecoder::forget(path);
+        third = PictureDecoder::frame(path, kLimits);
+        ASSERT_NE(third, nullptr);
+        EXPECT_NE(third, second);
+    }
+    arrive();
+    EXPECT_TRUE(third->picture()->holdsPixels());
+    EXPECT_EQ(drawsOf(first), 1u) << "a screen still showing it loses nothing";
 }
 
 // The header promises a fitting picture but the rest is not one: the frame keeps its size and
